Tables of 2 MiB and up ask for huge pages, but their memory can start anywhere, so the smallest may get none and the others can fall one short. Large tables should start on a huge page boundary, so that lookups avoid the TLB misses.

When a table needs at least `hugePage` bytes, `allocate` rounds `allocatedBytes` up to a multiple of 2 MiB, calls `mmap` and, where `MADV_HUGEPAGE` exists, passes the range to `madvise`. The size is right for huge pages, but the start address is not controlled: `mmap` with a null hint only promises page alignment. The kernel can back only those 2 MiB stretches that begin on a 2 MiB boundary, so a misaligned table keeps ordinary pages at both ends. Some kernels may align such mappings on their own, but nothing here relies on that or ensures it.

Suppose `mmap` returns 0x7f0000123000 for a 2 MiB table. The table ends at 0x7f0000323000 and contains the boundary 0x7f0000200000, but not a full 2 MiB after it, so no huge page fits. A 6 MiB table at the same address has room for two huge pages instead of three. With an aligned start, the 2 MiB case maps 4 MiB, gives back the first 0xdd000 bytes and the last 0x123000 bytes, and the table occupies exactly 0x7f0000200000 to 0x7f0000400000.

I map `hugePage` bytes more than needed and unmap the surplus at both ends. Keeping the surplus mapped would be simpler, but the original address and length would then have to be remembered for the later `munmap`. After trimming, the returned pointer and `allocatedBytes` describe the whole mapping, so the release code should need no change. `MAP_HUGETLB` is not a good substitute, because it depends on pages that an administrator has reserved, whereas `madvise` is only a hint.

If the address is already aligned, the lead is zero and the first `munmap` must be skipped, since a zero length is an error. The tail is then a full `hugePage`, and it is never empty because the lead is always smaller than `hugePage`. The cost is 2 MiB of extra address space for a moment, and a failed mapping still throws `std::bad_alloc`. A test should build a set large enough to take this path, look up present and absent names, and destroy it. The alignment itself probably has to be checked in a debugger or in the process memory map, as the buckets are internal.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr size_t hugePage = 2 << 20;
+
+// Maps zeroed memory that starts on a huge page boundary; bytes is a multiple of hugePage.
+// The system can only put aligned stretches on huge pages, and mmap alone promises no more
+// than page alignment, so this maps one huge page too many and gives back both ends.
+void* mapAligned(size_t bytes) {
+    void* memory = mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    uint8_t* start = static_cast<uint8_t*>(memory);
+    size_t past = reinterpret_cast<uintptr_t>(start) % hugePage;
+    size_t lead = past == 0 ? 0 : hugePage - past;
+    if (lead > 0) munmap(start, lead);
+    munmap(start + lead + bytes, hugePage - lead);
+    return start + lead;
+}
 
 // Bit 7 of each byte of the result is set where that byte of word is a '.'.
 uint64_t dotBytes(uint64_t word) {
@@ -55,9 +70,7 @@
         // Large tables on huge pages where the system has them: a lookup then costs a
         // cache miss without a TLB miss on top.
         allocatedBytes = (bytes + hugePage - 1) / hugePage * hugePage;
-        void* memory = mmap(nullptr, allocatedBytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
+        void* memory = mapAligned(allocatedBytes);
 #ifdef MADV_HUGEPAGE
         madvise(memory, allocatedBytes, MADV_HUGEPAGE);
 #endif
